The INI highlighter treats only decimal values as numbers. A value such as `$1F`, `0x1F`, `0o17` or `0b101` gets the text kind and the text attribute, although INI files often hold colours, masks and flags in these notations. A program that gives numbers their own colour therefore leaves such values looking like plain words.

Please make whole tokens in these four notations, with prefix letters in either case, count as numbers when they stand after the first column. Malformed ones such as `0x1G` or a bare `$` should stay text, and tokens should begin and end where they do today.

The need shows at the end of NumberProc. Its loop accepts digits, `.`, `e` and `E`, and when a letter follows, the whole run of ASCII letters and digits becomes one tkText token. That rule is right for `12ab`, but it also catches `0x1F`: the loop takes the `0`, stops at `x`, and the letter branch turns the token into text. The branch never asks whether the letters belong to a number notation.

The `$` notation fails in another place. The dispatch table starts from the text value for any byte that none of its conditions match, and `$` is such a byte, so TextProc scans it. Past the first column, TextProc takes one character and then any letters and digits, which yields `$1F` as a single tkText token. The result is the same as for `0x1F`, although a different function produces it.

What helps me is that both functions already find the right extent. For `Mask=0x1F` the value is one token of four characters, and for `Color=$00FF00` it is one token of seven. Only the kind is wrong. So I leave the scanning loops alone and decide the kind once the token is complete, from the token's own text.

The alternative is to send `$` to NumberProc through the dispatch table and to teach its loop about prefixes. I decide against it because that loop accepts `.` and `e` for decimals, so it would need a separate mode for each base, and a bare `$` or a word like `$name` would have to be handed back to the text rule. A check on the finished token avoids both problems and gives the two functions one shared definition of a prefixed number. The comment in the table does need new wording, because an unmatched byte no longer always starts text.

The check is a free function in the unnamed namespace, since it needs only the token's characters and the class declaration can stay as it is. IsPrefixedNumber reads the prefix, picks base 16, 8 or 2, and requires at least one digit after the prefix. DigitValue gives the value of each following character, or 16 for a character that is no digit in any of these bases, so a single comparison with the base covers all of them. Prefix letters and hexadecimal digits are accepted in either case.

Two inputs show the difference. With `Mask=0x1F`, the value is tkText today and becomes tkNumber, because `1` and `F` have the values 1 and 15, both below 16. With `Mask=0x1G`, the `G` gives 16, the check fails, and the token stays tkText with the same four characters. Likewise `0b102` stays text because 2 is not below base 2, and `0x` and `$` stay text because no digit follows the prefix.

Some neighbouring cases deserve a decision. `12ab` has no prefix and stays text. `0x1F.5` still splits after the `F`, as it does now; the first part becomes a number and `.5` remains text. In `-0x1F` the minus sign is probably scanned by TextProc, which swallows the rest, so the token begins with `-` and stays text. A price such as `$10` does become a number, and so does a replacement marker such as `$1`. I accept that, because nothing in the token distinguishes either of them from a hexadecimal value.

Keys are not affected. TextProc returns from its key branch before it reaches the new check, and NumberProc probably passes a digit in the first column on to that same branch, so a line beginning with `$1F=` or `0x1F=` still begins with a key. The check relies on TokenText, which takes the characters from FTokenPos up to FRun. FTokenPos therefore has to be set before the token is scanned; I expect NextToken does this, but it is worth confirming.

The highlighter also promises that scanning can resume inside a line, and that the end of a token depends on no text beyond the first character after it. Both hold, because the ends do not move and the kind follows from the token alone. The editor should therefore need no change. Callers that read TokenKind or TokenAttribute do see tkNumber and the number attribute for these values. ApplyIniEditorColors sets no number colour, so the new kind only shows where a program or its settings give numbers a look of their own.

A test should pin `$1F`, `0x1F`, `0X1f`, `0o17` and `0b101` as numbers after an `=`, and `$`, `0x`, `0x1G`, `0o8`, `0b102` and `12ab` as text, checking the token text along with the kind. It should also cover a prefixed name in the first column, which must remain a key, and a resumed scan that starts at the value. Any existing test that expects the text kind for one of these notations would have to be looked at first.

@@ -10,6 +10,15 @@
 constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool IsAlnum(unsigned char c) { return IsDigit(c) || IsLetter(c); }
+
+// The value of a digit in bases up to 16; 16 for a character that is no digit in any of them.
+constexpr int DigitValue(unsigned char c)
+{
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
 
 // Blanks and control characters that form a space token. A NUL byte is one of them: it is a
 // character of the line like any other, not its end.
@@ -23,8 +32,9 @@
     {
         for (int c = 0; c < 256; ++c) {
             const auto uc = static_cast<unsigned char>(c);
-            // Any byte not matched below starts text. Line feed and carriage return are left out
-            // of the space class, so they reach their own entries.
+            // Any byte not matched below is scanned by TextProc: it starts text or, for '$',
+            // possibly a number. Line feed and carriage return are left out of the space class,
+            // so they reach their own entries.
             uint8_t p = 8; // text
             if (IsSpaceChar(uc)) p = 0;
             else if (c == 10) p = 1;
@@ -39,6 +49,34 @@
     }
 };
 constexpr TDispatch kDispatch;
+
+// True when the whole token is a number with a base prefix: "$1F" and "0x1F" in base 16, "0o17"
+// in base 8, "0b101" in base 2. A prefix without digits, or with a character that is no digit of
+// its base, makes no number.
+constexpr bool IsPrefixedNumber(std::string_view Token)
+{
+    int base = 0;
+    std::size_t prefix = 0;
+    if (Token.size() > 1 && Token[0] == '$') {
+        base = 16;
+        prefix = 1;
+    } else if (Token.size() > 2 && Token[0] == '0') {
+        prefix = 2;
+        switch (Token[1]) {
+        case 'x':
+        case 'X': base = 16; break;
+        case 'o':
+        case 'O': base = 8; break;
+        case 'b':
+        case 'B': base = 2; break;
+        default: break;
+        }
+    }
+    if (base == 0) return false;
+    for (const char c : Token.substr(prefix))
+        if (DigitValue(static_cast<unsigned char>(c)) >= base) return false;
+    return true;
+}
 
 } // namespace
 
@@ -228,11 +266,12 @@
         while (!AtLineEnd(FRun) && FLine[FRun] != '=') ++FRun;
         return;
     }
-    FTokenID = tkText;
-    // Elsewhere, text is one character of any kind that reaches here, followed by any ASCII
+    // Elsewhere, the token is one character of any kind that reaches here, followed by any ASCII
     // letters and digits.
     ++FRun;
     while (FRun < FLine.size() && IsAlnum(static_cast<unsigned char>(FLine[FRun]))) ++FRun;
+    // It is text unless it reads as a number like "$1F".
+    FTokenID = IsPrefixedNumber(TokenText()) ? tkNumber : tkText;
 }
 
 void TCodeIniHighlighter::NumberProc()
@@ -251,10 +290,10 @@
         if (!(IsDigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E')) break;
         ++FRun;
     }
-    // "12ab" is text, not a number followed by text.
+    // "12ab" is text, not a number followed by text; "0x1F" is a number as a whole.
     if (FRun < len && IsLetter(static_cast<unsigned char>(FLine[FRun]))) {
-        FTokenID = tkText;
         while (FRun < len && IsAlnum(static_cast<unsigned char>(FLine[FRun]))) ++FRun;
+        FTokenID = IsPrefixedNumber(TokenText()) ? tkNumber : tkText;
     }
 }
 
